Objects and query boxes wider than 64 cells along x or z are silently cut to their first 64 cells in the broad phase grid. A long floor is therefore missed by queries and rays beyond that stretch, and a very wide query box misses objects on its far side. Box queries should return every id whose cell range overlaps the box's, whatever the size of either, and rays should never miss such a wide object. It is fine for a ray to return wide objects it does not cross, and for a very wide query to return ids in another order. Wide objects must stay cheap to list.

RangeOf turns a box into a range of cells and then limits x1 to x0 + 63 and z1 to z0 + 63. The comment gives the reason: a huge object would otherwise be listed in thousands of cells. The cost concern is sound, but the remedy loses data. Whatever lies beyond the 64th cell on an axis is absent from the range, and nothing records that it was dropped. The grid is meant to offer candidates, so an extra id only costs some time, while a missing id means that a collision or a ray hit is never considered.

The default cell size is 8, so the limit is reached at about 512 units. Take a floor from x = 0 to x = 1000 that is narrow in z. Its x range should be cells 0 to 125, but the present code stores 0 to 63. A query box at x = 600 falls in cell 75, where the floor was never listed, so it comes back without the floor. A ray that passes only over cell 75 has the same problem.

The same function also serves Query, so the query box is cut as well. A box from x = -400 to x = 400 covers cells -50 to 50, and the present code reduces that to -50 to 13. An ordinary object at x = 200 sits in cell 25 and is left out, although it is well inside the box. The physics world queries with a collider's own bounds, so a wide collider is enough to trigger this. Fixing only the listing of objects would leave this half of the problem in place.

Raising the limit only moves the point of failure, and removing it brings back the cost that the comment warns about, since 200 by 200 cells already means 40000 list entries for one object. Instead, I let RangeOf return the true range and make the functions that use it decide what to do when the range is huge. A huge object goes into one shared list instead of into its cells. The class has no spare member for such a list, and I want to keep the header as it is, so I store the list in cells_ under a reserved cell at 2000000. RangeOf clamps finite cells to one million either way, so no ordinary object is listed there.

The test for huge keeps the old threshold: a difference of 64 or more between the last and first cell is exactly where the old limit started to cut. Objects up to that size are listed as before. I do the subtraction in int64_t, because the inputs may come from broken coordinates and an int could overflow. AddToCells returns before it touches minX_ and the other bounds for a huge object. Those bounds limit how far a ray walks, and one enormous floor would otherwise lengthen the walk of each long ray.

Query then has two cases. A normal query visits its cells and afterwards goes through the shared list, adding the ids whose stored range overlaps its own, so a distant huge object is not returned. A huge query skips the cells and compares its range with each entry that is in the grid. That costs one comparison per id, however wide the box is, and yields each id once. The ids then come out in ascending order rather than cell by cell. With these rules the floor is found from cell 75, because 75 lies within 0 to 125, and the object in cell 25 is found by the wide box.

QueryRay takes the whole shared list through Visit. This has to happen before the early return for empty bounds, because a grid that holds only a huge floor has no bounds at all. I do not test the ray against the stored ranges. There are probably few such objects, and the physics world probably checks each candidate exactly afterwards.

Tests should pin down the floor queried at x = 600 and again well past x = 1000, where it must not appear. They should also cover the wide query box with an object on its far side, and a ray in a grid that holds nothing but a huge object. A last case should shrink a huge object to normal size, then remove it, and check that neither step leaves it in the shared list.

@@ -25,14 +25,36 @@
     r.z0 = cell(box.min.z);
     r.x1 = cell(box.max.x);
     r.z1 = cell(box.max.z);
-    // A huge object is clipped rather than listed in thousands of cells.
-    r.x1 = std::min(r.x1, r.x0 + 63);
-    r.z1 = std::min(r.z1, r.z0 + 63);
     r.in = true;
     return r;
 }
 
+namespace {
+
+// A range with more cells than this along x or z is huge. Huge objects share one list instead of
+// being listed in thousands of cells.
+constexpr int kMaxSpan = 64;
+// That list sits in cells_ under a cell no ordinary object reaches, as RangeOf clamps to a million.
+constexpr int kHugeCell = 2000000;
+
+template <class R>
+bool IsHuge(const R& r) {
+    return int64_t(r.x1) - r.x0 >= kMaxSpan || int64_t(r.z1) - r.z0 >= kMaxSpan;
+}
+
+template <class R>
+bool SharesCells(const R& a, const R& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.z0 <= b.z1 && a.z1 >= b.z0;
+}
+
+}  // namespace
+
 void BroadPhaseGrid::AddToCells(int32_t id, const Range& r) {
+    if (IsHuge(r)) {
+        // The occupied bounds leave huge objects out, or one of them would lengthen every long ray.
+        cells_[Key(kHugeCell, kHugeCell)].push_back(id);
+        return;
+    }
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) cells_[Key(x, z)].push_back(id);
     // A maximum below the minimum means nothing has been listed yet. The first range sets the
@@ -46,6 +68,11 @@
 }
 
 void BroadPhaseGrid::RemoveFromCells(int32_t id, const Range& r) {
+    if (IsHuge(r)) {
+        auto& huge = cells_[Key(kHugeCell, kHugeCell)];
+        huge.erase(std::remove(huge.begin(), huge.end(), id), huge.end());
+        return;
+    }
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) {
             auto it = cells_.find(Key(x, z));
@@ -117,8 +144,19 @@
         stamp_ = 1;
     }
     Range r = RangeOf(box);
+    if (IsHuge(r)) {
+        // Comparing ranges id by id has a cost that does not grow with the box.
+        for (size_t id = 0; id < entries_.size(); ++id)
+            if (entries_[id].in && SharesCells(entries_[id], r)) out.push_back((int32_t)id);
+        return;
+    }
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) Visit(x, z, out);
+    // Huge objects are in none of those cells, so their remembered ranges are compared instead.
+    auto huge = cells_.find(Key(kHugeCell, kHugeCell));
+    if (huge == cells_.end()) return;
+    for (int32_t id : huge->second)
+        if (SharesCells(entries_[id], r)) out.push_back(id);
 }
 
 void BroadPhaseGrid::QueryRay(const Vec3& origin, const Vec3& dir, float maxDistance,
@@ -127,6 +165,8 @@
         std::fill(stamps_.begin(), stamps_.end(), 0);
         stamp_ = 1;
     }
+    // Every ray gets the huge objects, even when no ordinary cell is occupied.
+    Visit(kHugeCell, kHugeCell, out);
     if (maxX_ < minX_) return;
     // Walk the cells under the ray's ground track (a 2D DDA), staying inside the occupied area.
     float dx = dir.x, dz = dir.z;
